The certificate tests check a refused upload by its status, its text and the removed transfer files. A command that reports a refusal but still overwrites what is stored would therefore pass several of them. It is also not pinned down that an accepted upload leaves the other kinds alone. Please have the tests compare the stored server certificate, CA certificate and keytab before and after uploads. Cover uploads refused for bad syntax, wrong content, an oversized file or missing privilege, and accepted uploads of types 1, 2 and 6 and of a keytab. The existing checks should stay.

The refusal checks in these tests look at what a command says, and partly at what it cleans up. In the syntax loop, every case checks for `VELMAR_ERR_SYNTAX`, the printed text and the absence of `kCertFile`. The oversized upload checks for `VELMAR_ERR_FAILED` and the transfer file. The operator's upload checks for `VELMAR_ERR_PRIVILEGE` and its message, and the refused keytab checks a status alone. None of these places looks at the stored certificates.

That leaves room for a bad kind of defect. A handler could write the new content first, find the problem afterwards and return the right status. The user would read that the upload was refused while the controller already held something else. For the web server's certificate or the directory services' CA certificate, that matters far more than a wrong message.

The syntax case with the words `-t 6 -f c.pem` shows the gap. `upload()` places the text `cert` in the transfer file, and the command has to answer `VELMAR_ERR_SYNTAX` with the text in `six`. With the present lines, the case passes if both match and the transfer files are gone, even if `cert` had landed in the row of type 1. With the new lines, the rows read after the command are compared with those read before the loop, so the same defect makes the case fail and print the expected text as its label.

I want one way to read the stored state, and the fixture is the right place for it. The table `certs` has the columns `type`, `data` and `info`, and a small helper can return its rows as a list of tuples. Comparing two such lists covers a changed text, a changed principal, a new row and a lost row at once. When a comparison fails, the test framework prints both lists, which is enough to see which type moved.

The obvious alternative is `commonName()`, which already reads a name through `sslcertview`. It is too weak for this purpose, because two different certificates can carry the same name, and the helper returns an empty string when the view fails. It also covers only what the view command can show, and a keytab is probably not among that. Downloading the certificate is the other candidate, but that command probably needs more rights than the operator has, and the privilege case runs under exactly that login. Reading the table works for any login and does not depend on the commands under test.

The helper takes an optional type. Without one it returns everything, which is what a refusal needs, since nothing at all may move. With a type it returns the rows of that kind, which is what the accepted uploads need, because there one kind must change and the others must not. I use -1 for "all types" and not 0, since 0 could be mistaken for a certificate type.

Two details of the query need care. `data` or `info` could be null in a row that lacks one of them, so I wrap both in `COALESCE` and never depend on how a null column is read. I also order the rows by type, so that the comparison does not depend on the order in which SQLite happens to return them.

The first use of the certificate is the main trap. The controller makes its own certificate when one is first asked for, so a list taken on a fresh chassis could be empty, and a later command might fill it for a legitimate reason. The syntax test therefore calls `currentCertificate()` before it takes its list, and asserts that the list is not empty. Without that assertion, two empty lists would compare equal and prove nothing. The download should submit no event, so the check for an empty event list at the end of that test keeps its meaning.

The oversized case needs no extra download, because `renewed("big.example")` obtains the current certificate in order to issue one over its key. I take the list right after that call. The file is one byte over the limit, and the message on the status check already says that it is refused and not cut. The row comparison backs that up: a cut copy in the store would now be noticed.

In the keytab test, the refused content is a bare `-----BEGIN CERTIFICATE-----` line. A valid keytab for `HTTP/zhc.corp.example` is already stored at that point, so the test can show that it survives. With the present line, only the status is compared, and a handler that cleared the keytab before parsing the new one would pass. With the new lines, the lost or altered row makes the test fail.

Refusals over existing entries deserve a test of their own. If a CA certificate was never stored, a refused one cannot destroy it, so the interesting state is a chassis that holds all three kinds. I add a fixture helper that brings the chassis there: it downloads the server certificate, uploads a CA certificate as type 2 and a keytab, and asserts that types 1, 2 and 5 each have a row. The test then tries garbage as type 2, a keytab as type 1, a certificate of a foreign key as type 1, a pair whose halves do not belong together as type 6, and an empty file as type 1. For the garbage, the expected status is `VELMAR_ERR_SYNTAX`, and the row of type 2 must still hold the CA certificate from the setup.

The empty file is the one case in that table with status 1 and not `VELMAR_ERR_SYNTAX`, so the expected status has to be part of each case. I write a key file only for the mismatched pair, because an empty key file next to a type 1 upload would test something else. The event list is also compared before and after the loop. It cannot simply be checked for emptiness here, because the accepted uploads of the setup have put their own events in it.

The second new test covers the accepted side. From the same starting state it uploads a type 1 certificate, a type 6 pair, another CA certificate and another keytab. After each step, the row of the uploaded kind must differ from before and the other two must be equal to what they were. Type 6 is worth its own step because it also replaces the web server's certificate, so it has to show up in the row of type 1. I compare for difference and not for an exact text, because the form in which a keytab is kept is a matter for the keytab test.

The checks that are there today stay as they are, and the new ones stand beside them. The expectations rest on documented behaviour: the platform's `PLAT_ERR_CERT_REJECTED` is 0x6202, the same number as `VELMAR_ERR_SYNTAX`, and means that the content is not what the type says. Everything the change calls exists already in the fixture, the security helpers or `sim::Stmt`. It needs no new header, because the tuples, vectors and strings it uses are already in use here.

@@ -106,6 +106,28 @@
         // writes its file.
         return vtest::certificateOverKeyOf(currentCertificate(), cn, org);
     }
+    // What the controller keeps, one entry per row: type, stored text, and the principals of a
+    // keytab.
+    using StoredRows = std::vector<std::tuple<int64_t, std::string, std::string>>;
+    // Reads the rows of one type, or of all types when none is given. The table is read directly
+    // and not through a command, so the result does not depend on the login or on the commands
+    // under test.
+    StoredRows storedRows(int type = -1) {
+        StoredRows rows;
+        sim::Stmt s("SELECT type, COALESCE(data, ''), COALESCE(info, '') FROM certs ORDER BY type");
+        while (s.step())
+            if (type < 0 || s.integer(0) == type) rows.emplace_back(s.integer(0), s.text(1), s.text(2));
+        return rows;
+    }
+    // Brings the chassis to a state where all three kinds are stored: its own server certificate
+    // (type 1), a CA certificate (type 2) and a keytab (type 5).
+    void storeOneOfEach() {
+        currentCertificate();
+        ASSERT_EQ(upload(vtest::makeCertificate("Corp Root CA").cert, {"-t", "2", "-f", "ca.pem"}).status, VELMAR_OK);
+        putControllerFile(kCertFile, keytab("HTTP/zhc", "CORP.EXAMPLE"));
+        ASSERT_EQ(run({"krbkeytabupload", "-f", "zhc.keytab"}, VELMAR_IF_REMOTE).status, VELMAR_OK);
+        for (int type : {1, 2, 5}) ASSERT_FALSE(storedRows(type).empty()) << type;
+    }
     // Reads the name from the labelled view. The subject is printed before the issuer, so the
     // first match is the subject's name; without a match, as when the view fails, the result is
     // empty.
@@ -130,6 +152,11 @@
     const std::string both = "ERROR: Invalid syntax. Both -f and -t must be specified.\n";
     // Covers both directions: type 6 without a key file, and a key file given with another type.
     const std::string six = "ERROR: Invalid syntax. Need -f, -k, and -t when using type 6.\n";
+    // The controller makes its certificate on first use. The download brings that about here, so
+    // that the comparison in the loop has a row to look at.
+    currentCertificate();
+    const StoredRows stored = storedRows();
+    ASSERT_FALSE(stored.empty());
     for (const Case &c : std::vector<Case>{
              {{}, "ERROR: The syntax of the command specified is not correct.\n"},
              {{"-f", "c.pem"}, both},
@@ -142,6 +169,7 @@
         putControllerFile(kKeyFile, "key");
         auto r = upload("cert", c.words);
         EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << c.out;
+        EXPECT_EQ(storedRows(), stored) << c.out;
         EXPECT_EQ(r.out, c.out);
         EXPECT_FALSE(controllerFileExists(kCertFile));
         EXPECT_FALSE(controllerFileExists(kKeyFile));
@@ -301,10 +329,12 @@
     EXPECT_TRUE(events().empty());
 
     const std::string cert = renewed("big.example");
+    const StoredRows beforeBig = storedRows();
     // Line breaks after the PEM text change its size but not the certificate. A text of 1,200
     // bytes gets 64,337 of them here and reaches 65,537, one over the limit.
     auto big = upload(cert + std::string(65536 - cert.size() + 1, '\n'), {"-t", "1", "-f", "c"});
     EXPECT_EQ(big.status, VELMAR_ERR_FAILED) << "a file over 64 KiB is refused, not cut";
+    EXPECT_EQ(storedRows(), beforeBig) << "no part of a refused file is stored";
     EXPECT_FALSE(controllerFileExists(kCertFile));
     // One line break fewer gives exactly 65,536 bytes, which is still accepted. This also shows
     // that the padding was not the reason for the refusal above.
@@ -323,7 +353,9 @@
     // Done last, as the login stays in force for the commands after it. The certificate is one
     // that was accepted a moment ago, so only the privilege can be the reason for the refusal.
     loginAs("operator");
+    const StoredRows beforeRefusal = storedRows();
     auto refused = upload(cert, {"-t", "1", "-f", "c"});
+    EXPECT_EQ(storedRows(), beforeRefusal);
     EXPECT_EQ(refused.status, VELMAR_ERR_PRIVILEGE);
     EXPECT_EQ(refused.out, "ERROR: Insufficient user privileges to perform operation.\n");
 }
@@ -348,8 +380,12 @@
     EXPECT_EQ(ownType.status, VELMAR_ERR_SYNTAX);
     EXPECT_EQ(ownType.out, "ERROR: The syntax of the command specified is not correct.\n");
 
+    // The keytab stored above has to outlive the refusal of another one.
+    const StoredRows kept = storedRows();
+    ASSERT_FALSE(kept.empty());
     putControllerFile(kCertFile, "-----BEGIN CERTIFICATE-----\n");
     EXPECT_EQ(run({"krbkeytabupload", "-f", "x"}, VELMAR_IF_REMOTE).status, VELMAR_ERR_SYNTAX);
+    EXPECT_EQ(storedRows(), kept);
 
     // With the command name in front this makes 62 words. The refusal is about their number and
     // has its own status, so it comes before the words are judged as options.
@@ -362,6 +398,70 @@
         VELMAR_IF_REMOTE);
     EXPECT_EQ(tooMany.status, VELMAR_ERR_RESOURCES);
     EXPECT_EQ(tooMany.out, "ERROR: Insufficient resources to perform operation.\n");
+}
+
+// A refusal must not cost the chassis what it already holds, so each upload here is refused while all three
+// kinds are stored.
+TEST_F(Certs, RefusedUploadsLeaveEveryStoredTypeAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
+    const StoredRows stored = storedRows();
+    // The accepted uploads of the setup have submitted events of their own, so the list is
+    // compared and not expected to be empty.
+    const auto submitted = events();
+
+    struct Case {
+        std::string content, key;
+        std::vector<std::string> words;
+        VelmarStatus status;
+    };
+    const CertAndKey mine = vtest::makeCertificate("a.example"), other = vtest::makeCertificate("b.example");
+    for (const Case &c : std::vector<Case>{
+             {"not a certificate at all", "", {"-t", "2", "-f", "c"}, VELMAR_ERR_SYNTAX},
+             {keytab("HTTP/zhc", "CORP.EXAMPLE"), "", {"-t", "1", "-f", "c"}, VELMAR_ERR_SYNTAX},
+             {mine.cert, "", {"-t", "1", "-f", "c"}, VELMAR_ERR_SYNTAX}, // a key the controller does not hold
+             {mine.cert, other.key, {"-t", "6", "-f", "c", "-k", "k"}, VELMAR_ERR_SYNTAX},
+             {"", "", {"-t", "1", "-f", "c"}, 1u}}) {
+        // Only the pair brings a key file; an empty one would be a case of its own.
+        if (!c.key.empty()) putControllerFile(kKeyFile, c.key);
+        EXPECT_EQ(upload(c.content, c.words).status, c.status) << "type " << c.words[1];
+        EXPECT_EQ(storedRows(), stored) << "type " << c.words[1];
+    }
+    EXPECT_EQ(events(), submitted);
+}
+
+// The server's certificate, the CA certificate and the keytab are kept apart: an accepted upload changes its own
+// kind and neither of the others.
+TEST_F(Certs, AnAcceptedUploadChangesOnlyItsOwnType) {
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
+    const StoredRows firstServer = storedRows(1), firstCa = storedRows(2), firstKeytab = storedRows(5);
+
+    ASSERT_EQ(upload(renewed("zhc.example.test"), {"-t", "1", "-f", "c"}).status, VELMAR_OK);
+    const StoredRows secondServer = storedRows(1);
+    EXPECT_NE(secondServer, firstServer);
+    EXPECT_EQ(storedRows(2), firstCa);
+    EXPECT_EQ(storedRows(5), firstKeytab);
+
+    // A pair is uploaded as type 6 but replaces the server's certificate, which is kept as type 1.
+    const CertAndKey pair = vtest::makeCertificate("web.example");
+    putControllerFile(kKeyFile, pair.key);
+    ASSERT_EQ(upload(pair.cert, {"-t", "6", "-f", "c", "-k", "k"}).status, VELMAR_OK);
+    const StoredRows thirdServer = storedRows(1);
+    EXPECT_NE(thirdServer, secondServer);
+    EXPECT_EQ(storedRows(2), firstCa);
+    EXPECT_EQ(storedRows(5), firstKeytab);
+
+    ASSERT_EQ(upload(vtest::makeCertificate("New Root CA").cert, {"-t", "2", "-f", "c"}).status, VELMAR_OK);
+    const StoredRows secondCa = storedRows(2);
+    EXPECT_NE(secondCa, firstCa);
+    EXPECT_EQ(storedRows(1), thirdServer);
+    EXPECT_EQ(storedRows(5), firstKeytab);
+
+    // Another principal, so that the stored row has to differ.
+    putControllerFile(kCertFile, keytab("HTTP/zhc01", "CORP.EXAMPLE"));
+    ASSERT_EQ(run({"krbkeytabupload", "-f", "zhc01.keytab"}, VELMAR_IF_REMOTE).status, VELMAR_OK);
+    EXPECT_NE(storedRows(5), firstKeytab);
+    EXPECT_EQ(storedRows(1), thirdServer);
+    EXPECT_EQ(storedRows(2), secondCa);
 }
 
 TEST_F(Certs, DownloadWritesTheTransferFile) {
